The tests of the change strip cover inserted text and clicks that land on a tick, but leave ordinary review situations open. Nothing checks that text missing from the newer file gets a tick marked as deleted, that a click far from the ticks leaves the caret alone, or that the strip stays hidden for a file opened without a comparison until a change is marked. A regression in any of these would mislead a reviewer unnoticed. Please cover the three situations through the real window, and also check that the compared insertions are not shown as deletions. Existing checks must stay.

The change strip makes three promises to a reviewer: it shows where the changes are, it tells inserted from deleted text, and it takes the caret to a change on a click. The present checks hold it mostly to the first and the third. On the second, the check beside the typed "Q" expects `strip.ticks()[0].deleted` to be false. A strip that always reported `false` would satisfy that check, so deletions could be drawn as insertions without a failure here.

The click loop has a similar gap. It takes tick 1 and then tick 0, clicks one pixel below `strip.rowOf(tick)`, and expects `SelStart()` to equal `tick.start`. Both clicks are aimed at a tick, so a strip that always jumped to the nearest tick, however far away, would pass. `ChangeStrip` promises a jump only for a click near a tick, and that limit matters to someone who clicks the empty part of the strip by accident and would lose their place.

For deletions I want a comparison whose result is hard to dispute. The obvious approach is to drop "line 20" from the newer file, but neighbouring lines such as "line 20" and "line 21" share most of their characters. A comparison could then have several equally short ways to describe the deletion, and the number of runs might depend on which one it picks. Instead I put the line "gone" before "line 20" and before "line 150" in the old file only. The letter g occurs in none of the numbered lines, and each deletion is one contiguous piece, so two ticks are the right expectation.

With that input, the newer file has 200 lines and the old one has 202. The surface should show both "gone" lines struck, with two ticks whose `deleted` is true. If the flag were stuck at `false`, the present expectation on "Q" would still hold, while the new loop would fail for both ticks. I also check `HasStrike()` on the surface, so that the flag is tied to what the text itself shows. Finally I turn Track Changes off. That accepts the changes, so the strip must hide and "gone" must no longer be in the text.

The compared insertions deserve the opposite check. In the existing loop each `tick` is already copied out of the strip, so expecting `tick.deleted` to be false costs one line there. Together with the deletion test this pins both values of the flag for runs that a comparison made, and not just for typed text.

For the far click I reuse the window after "Q" has been typed, when there are three ticks. Ticks 1 and 2 belong to the changes that stood far apart before the typing, so the row halfway between them is a long way from either. I don't know the exact tolerance of the strip, and a test at its edge would tie this file to a drawing detail. The midpoint only assumes that the tolerance is much smaller than half that distance, which is probably safe for any sensible value.

The caret position must be read before that click and not written as a number. Typing one character with tracking on probably also puts a marker byte in front of it, so expecting position 1 after "Q" would likely be wrong. Saving `SelStart()` in `caret` and comparing afterwards states exactly what matters: the click changes nothing. The length check guards against a stray selection.

The third situation is a file opened on its own. The strip should be hidden, and should stay hidden when "Q" is typed at the start, because text typed without tracking carries no mark. Ctrl+T then compares the text with the stored file, as the existing sequence of switching tracking off and on again suggests, and the strip appears with its first tick on line 0. I don't assert whether that tick is an insertion: a comparison by words could treat "alpha" and "Qalpha" as a replacement, and the order of the two runs is not this test's business. The surface's geometry must be the same before and after, since the place of the strip is kept free while it is hidden.

Three places now need a click at a given row, each followed by a turn of the event loop. I move that into a small static function of the fixture, `clickStrip`, beside `stripOf`. The existing loop calls it with the same row as before, so it still clicks at half the strip's width and settles with 0 before reading the selection. The expectations stay in the tests, where the loop index can still be attached to a failure.

The comment above the strip test needs to mention the far click, because the test now covers it. The rest of that comment remains true, though I name the strip explicitly where "its place" would otherwise read as the caret's place. No production code changes are needed, since these expectations describe what the strip and the tracked text already promise.

@@ -30,6 +30,12 @@
         return starts;
     }
     static ChangeStrip& stripOf(WindowDriver& d) { return *d.window().findChild<ChangeStrip*>(); }
+    // A left click on the strip, `row` pixels from its top.
+    static void clickStrip(WindowDriver& d, int row) {
+        ChangeStrip& strip = stripOf(d);
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip.width() / 2, row));
+        d.settle(0);
+    }
     static QWidget* surfaceOf(WindowDriver& d) {
         return dynamic_cast<ScintillaSurface&>(d.surface()).widget();
     }
@@ -77,8 +83,9 @@
 }
 
 // The strip shows while there are marks, beside the surface, follows edits, and a click on a
-// tick puts the caret at its change. Its place stays when it hides: the surface keeps its
-// width, so its lines are never laid out again for it.
+// tick puts the caret at its change; a click far from the ticks leaves the caret alone. The
+// strip's place stays when it hides: the surface keeps its width, so its lines are never laid
+// out again for it.
 TEST_F(ReviewWindowTest, ChangeStripShowsTheMarksAndGoesToThem) {
     std::string now, old;
     for (int i = 0; i < 200; ++i) {
@@ -99,9 +106,8 @@
     // A click on the second tick, then on the first.
     for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
         const ChangeTick tick = strip.ticks()[i];
-        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(strip.width() / 2, strip.rowOf(tick) + 1));
-        d.settle(0);
+        EXPECT_FALSE(tick.deleted) << i;
+        clickStrip(d, strip.rowOf(tick) + 1);
         EXPECT_EQ(d.surface().SelStart(), tick.start) << i;
         EXPECT_EQ(d.surface().SelLength(), 0) << i;
         EXPECT_TRUE(d.surfaceHasFocus());
@@ -113,6 +119,11 @@
     ASSERT_EQ(strip.ticks().size(), 3u);
     EXPECT_EQ(strip.ticks()[0].line, 0);
     EXPECT_FALSE(strip.ticks()[0].deleted);
+    // A click halfway between two ticks that are far apart goes to neither.
+    const Pos caret = d.surface().SelStart();
+    clickStrip(d, (strip.rowOf(strip.ticks()[1]) + strip.rowOf(strip.ticks()[2])) / 2);
+    EXPECT_EQ(d.surface().SelStart(), caret);
+    EXPECT_EQ(d.surface().SelLength(), 0);
 
     // Track Changes off accepts everything: no marks, no strip, the surface as wide as before.
     const int markedWidth = surfaceOf(d)->width();
@@ -129,5 +140,52 @@
     EXPECT_EQ(strip.geometry().left(), surface.right() + 1);
 }
 
+// Lines only the old file has are shown struck, with ticks that say deleted; a click goes to
+// them too, and Track Changes off takes them out of the text.
+TEST_F(ReviewWindowTest, ChangeStripShowsDeletedLinesAsDeleted) {
+    std::string now, old;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        now += line;
+        old += i == 20 || i == 150 ? "gone\n" + line : line;
+    }
+    WindowDriver d({"--compare", write("now.txt", now), write("old.txt", old)});
+    d.settle(5);
+    ChangeStrip& strip = stripOf(d);
+    ASSERT_TRUE(strip.isVisible());
+    ASSERT_EQ(strip.ticks().size(), 2u);
+    EXPECT_TRUE(d.surface().HasStrike());
+    for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        const ChangeTick tick = strip.ticks()[i];
+        EXPECT_TRUE(tick.deleted) << i;
+        clickStrip(d, strip.rowOf(tick) + 1);
+        EXPECT_EQ(d.surface().SelStart(), tick.start) << i;
+    }
+    d.key(Qt::Key_T, Qt::ControlModifier);
+    d.settle(0);
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_EQ(d.surface().Text().find("gone"), std::string::npos);
+}
+
+// A file opened without a comparison has no strip, nor does typing without tracking bring it;
+// Track Changes marks what was typed, and the strip comes up in the place kept for it.
+TEST_F(ReviewWindowTest, ChangeStripStaysHiddenUntilAChangeIsMarked) {
+    WindowDriver d(write("plain.txt", "alpha\nbeta\ngamma\n"), false);
+    d.settle(5);
+    ChangeStrip& strip = stripOf(d);
+    EXPECT_FALSE(strip.isVisible());
+    const QRect surface = surfaceOf(d)->geometry();
+    d.surface().SetSelStart(0);
+    d.type("Q");
+    d.settle(0);
+    EXPECT_FALSE(strip.isVisible());
+    d.key(Qt::Key_T, Qt::ControlModifier);
+    d.settle(0);
+    EXPECT_TRUE(strip.isVisible());
+    ASSERT_FALSE(strip.ticks().empty());
+    EXPECT_EQ(strip.ticks()[0].line, 0);
+    EXPECT_EQ(surfaceOf(d)->geometry(), surface);
+}
+
 }  // namespace
 }  // namespace scrivane
